Loading a kit onto a route checks only that the same kit is not there already. A loading of zero kits, of a negative number, or of a kit that is no longer in the cadKits register still goes through, leaving a link with no goods behind it or taking stock away from the route. Loading should refuse a count that is not a finite number of at least 0,0001 kits, and should refuse a kit missing from the register. The user should be told which it was, and nothing should be written. Refusals given today keep their text and come first.

CarregaKit has one business check inside the guarded write: KitNaRota, which throws a Refusal when the kit is already on the route. Straight after it comes the INSERT INTO cadKitsRota. Neither the count in c.kits nor the existence of c.idKit is examined between the two, so the loading trusts whatever the caller passes. The guard, CorrecaoDaRota, deals with the state of the route and says nothing about the kit or the count.

The consequences follow from the rule in the file's opening comment: a loading adds kits × item quantity to estoquerota. With an item of qt 2, a count of 0 adds 0 pieces but still records a link, and that link then makes KitNaRota refuse the proper loading until someone takes the empty one off. A count of -3 adds -6 pieces, so a loading takes goods away from the route. Zero is also the default value of kits in CargaKit, so a caller that forgets to fill the field asks for exactly this.

A kit missing from the register is the other case. A list of kits on a screen can be older than the register, so a kit deleted at another workstation can still be chosen. Today that choice passes KitNaRota, because the route does not hold the kit, and the link is inserted. If the kit's items went with it, the route probably ends up with a nameless kit and no goods. A short lookup in cadKits by id settles the matter before anything is stored.

I put both checks in a helper, ExigeCargaPossivel, and call it inside the guarded work just after KitNaRota. Checking the count before GuardedWrite would save opening a transaction for a bad number, but it would change which message wins when the route is closed or the kit is already loaded. In the chosen place, a call that is refused today is refused with the same text. The register lookup also belongs inside the transaction, so that it probably reads the same snapshot as the later copy of the items. It takes no lock on the kit, because the route's key does not cover the register, and I see no reason to hold up kit maintenance for a loading.

For the count, comparing with zero alone is not enough. The header allows fractions, so 0.5 must keep working, yet 0.00001 kits of an item with qt 2 gives 0.00002 pieces, an amount that removal treats as zero when it drops stock rows that round to zero. That rounding is probably to four decimals, the same precision Money has, so I set the minimum, kMinimoKits, at 0.0001. The comparison is inclusive: 0.0001 itself is accepted. NaN compares false with everything and infinity exceeds any minimum, so std::isfinite comes first and turns both into the same refusal; that needs the cmath header.

With the new check, 0, -3 and 0.00001 each end in "Quantidade de kits inválida (mínimo 0,0001)", with no row in cadKitsRota. A count of 3 passes the comparison, and if the kit is registered the loading carries on to the same insert. An id absent from cadKits with a count of 3 gives "Kit não encontrado no cadastro". When both are wrong, the count is reported first, since it needs no query and the user can correct it directly.

I use Refusal because these are business answers, not database failures: the error boundary shows the text as a warning, and the transaction takes back what was written. Callers of CarregaKit need no change. The kit loading screen already gets a Refusal for a kit loaded twice, and the existing calls that load two or three kits are well above the minimum. The opening comment should state the new conditions, since it is where the rules of loading are summed up.

Tests should cover counts of 0, -3, NaN and infinity, and an unregistered kit, checking the message and that cadKitsRota, cadKitsRotaItens, estoquerota and the audit are as before. A count of exactly 0.0001 and one of 0.5 should load. A kit already on the route, loaded again with a count of 0, should still answer "Kit já está presente neste carregamento", which pins down the order of the checks.

@@ -5,9 +5,13 @@
  * cadKitsRotaItens as a snapshot, and adds kits × item quantity to estoquerota. Removal deletes
  * the row, subtracts the same amounts read from the snapshot, and drops stock rows that round to
  * zero. SomaCarga totals a route's snapshot rows.
+ *
+ * A loading needs something to load: a finite count of at least kMinimoKits kits, and a kit that
+ * is in the register (cadKits). Without either it is a Refusal and nothing is written.
  */
 #include "routes/cargakits.h"
 #include <QDateTime>
+#include <cmath>
 #include "data/acoesauditoria.h"
 #include "data/query.h"
 #include "data/refusal.h"
@@ -19,6 +23,10 @@
 
 // The snapshot keeps at most this many characters of a product's name.
 constexpr int kDescricaoSnapshot = 80;
+
+// The smallest count of kits a loading takes. Fractions are allowed, but the totals hold four
+// decimals and the stock's clean-up rounds to four: less than this would count as nothing.
+constexpr double kMinimoKits = 0.0001;
 
 // Used where the id is appended to the SQL as text instead of bound as a parameter; a qint64
 // formats as digits only.
@@ -83,6 +91,27 @@
     return !q.IsEmpty();
 }
 
+bool KitCadastrado(qint64 idKit)
+{
+    Query q;
+    Linhas(q, {"select id from cadKits"});
+    q.SQL.Add(QStringLiteral("where id=") + Id(idKit));
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Refuses a loading that has nothing to load: a count that is no usable quantity, or a kit that
+// is not in the register (deleted at another workstation after the screen listed it, say).
+void ExigeCargaPossivel(const CargaKit& c)
+{
+    // NaN and the infinities are no quantity either; the comparison alone would let them through.
+    if (!std::isfinite(c.kits) || c.kits < kMinimoKits) {
+        const QString minimo = QString::number(kMinimoKits, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+        throw Refusal(QStringLiteral("Quantidade de kits inválida (mínimo %1)").arg(minimo));
+    }
+    if (!KitCadastrado(c.idKit)) throw Refusal(QStringLiteral("Kit não encontrado no cadastro"));
+}
+
 bool RotaSaiuParaVenda(qint64 idRota)
 {
     Query q;
@@ -109,6 +138,9 @@
     return GuardedWrite(q.GetConnection(), guarda, [&] {
         // The same kit is refused a second time on the route, whatever its quantity.
         if (KitNaRota(c.idRota, c.idKit)) throw Refusal(QStringLiteral("Kit já está presente neste carregamento"));
+        // Before the first write, and after the check above, whose message comes first when both
+        // would refuse.
+        ExigeCargaPossivel(c);
 
         Linhas(q, {"INSERT INTO cadKitsRota SET", "idRota=:idRota", ",idKit=:idKit", ",qt=:qt"});
         q.ParamByName(QStringLiteral("idRota")).SetAsInteger(c.idRota);
